The pull tests claim that a rehearsal leaves the live game untouched, but the test that judges winning and losing orders backs this only by checking that the live world is current again and that the live game is still running. A rehearsal that stepped the live world, changed its score or recoloured its candies would pass. The tests should notice such side effects after single rehearsals and after the search for the best order. They should also show that Pull_2, Pull_3 and Pull_4 can still be won live after a losing rehearsal, since the solver rehearses before it plays.

The statement "the live game is untouched" currently rests on `EXPECT_TRUE(game_->IsRunning())`. That check, together with the one that `engine::World::TryCurrent()` is `world_.get()` again, is everything the rehearsal table says about the live side. Both are necessary, but neither says much about the contents of the live world. A game can be running in the current world and still have a different score, fewer candies or other colours than it had a moment earlier.

This matters because a rehearsal plays the same rules on the same level as the live game. The realistic fault is a leak between the two: a step that reaches the wrong world, an item that joins the wrong game, or a flag meant for the scratch game that lands on the live one. `Rehearse` receives `game_` as a pointer, so nothing in the call itself prevents it from writing there. `isSimulated` is a good example, because it silences sounds, haptic pulses and bursts. A live game left with that flag set would still be running, so the present check would accept it.

I want to compare the live state before and after, not add a few absolute expectations. Absolute values would tie the tests to level content, such as how many candies Pull_3 spawns. A comparison needs no such knowledge and works for any level. So I take a snapshot when the game is ready, let the rehearsal run, take another snapshot and compare the two field by field.

The snapshot holds the frame count, the number of scenes, the run state, the score, `isSimulated`, the sticks, bombs and candies in play, and the `ColorID` of each candy. All of this can be read through accessors and public fields that the game and the world already have. The item lists are stored as pointers, which also pins down identity and joining order: a candy that was replaced by a fresh copy shows up as a difference. The colours go into a separate vector because an unchanged pointer says nothing about a changed field behind it.

One alternative is a defaulted `operator==` on the snapshot and a single expectation. It is shorter, but a failure would print one opaque mismatch. With one `EXPECT_EQ` per field, the output tells me at once whether the world stepped or a candy changed colour. I also considered candy positions. I leave them out, because the frame count already catches the ordinary way in which a live candy would move, namely a step of the live world.

Take the Pull_3 case with "Lower Stick" pulled before "Upper Stick", which must lose. Suppose a faulty rehearsal returns `lost` as true but raises the `ColorID` of one live candy from 0 to 1. Under the present lines `result.won` is false, `result.lost` is true, the live world is current and `IsRunning()` is true, so the case passes. With the comparison, the earlier snapshot has 0 at that candy's place and the later one has 1, so the colours differ and the case fails with its own message.

A second example is a rehearsal that steps the live world once by mistake. If the frame count is 40 before the call, it is 41 afterwards. One frame of 20 ms is unlikely to end the game, so `IsRunning()` stays true and today nothing complains. The comparison of 41 with 40 fails. An exact comparison is safe here, because these tests step the live world themselves and do not do so between the two snapshots.

The search deserves the same treatment, and arguably needs it more. `BestOrder` starts from the join order on Pull_4 and has to pass several losing orders, so a small leak per rehearsal would add up there. At present the lines after it look at the size of the result and go on to where the sticks ended up. I compare once directly after the search and once more after the final rehearsal of the best order, both times against the same earlier snapshot. The failing line is reported inside the shared helper, but if the search leaks, the messages appear already from the first comparison, so the two remain easy to tell apart.

The random-stream test also rehearses, on Pull_2 with two opposite orders, and then draws from the live stream. I add the comparison there between the rehearsal and the draw. I deliberately do not put a random value into the snapshot. That test promises only that the next value does not depend on the order played, not that the stream is where it was before. Reading a value would also advance the stream and disturb the very thing the test measures.

State comparison cannot cover everything, since there may be something I have not thought to record. So I also want a test of the consequence: rehearse a losing order, then let the registered solver play the live game and expect a win. Pull_2, Pull_3 and Pull_4 each have a losing order in the rehearsal table, and I use those same orders with the same default seed. Pull_1 stays out, because its only entry in that table is a winning one.

In that test the losing result is an assertion, not an expectation, because a rehearsal that did not lose would make the rest of the case meaningless. The wait for the ready state is needed as well, since the stick indices are looked up among the ready game's sticks. The 180-second limit is the one the shipped-level test already gives its solver. I also expect the score to reach `CompleteScore`, so the win is an ordinary one by points.

These checks should hold for the program as it stands. The solver already wins the shipped levels with seeds 1 to 5, and it probably rehearses losing orders itself before its first pull. No existing expectation is loosened: the checks on `won`, `lost`, the current world and `IsRunning()` stay, and the comparison comes after them. The opening comment should also say that rehearsals must leave the live game as they found it, since that is now part of what this file pins down. `<cstdint>` is included because the snapshot names `uint64_t` in its own declaration.

@@ -1,9 +1,11 @@
 // The shipped pull levels, loaded from the packaged assets and played
 // headless through injected pointer input by the registered solver with
 // every seed the autoplay checks use; and the rehearsals the solver searches
-// with, which must tell a winning order of pulls from a losing one.
+// with, which must tell a winning order of pulls from a losing one and leave
+// the live game as they found it.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
   return order;
 }
 
+// What a rehearsal could disturb in the live world: its frame count and
+// scenes, the run with its score, and the items in play.
+struct LiveState {
+  uint64_t frames;
+  size_t scenes;
+  BaseGame::RunState run;
+  int score;
+  bool simulated;
+  std::vector<StickItem*> sticks;
+  std::vector<BombItem*> bombs;
+  std::vector<CandyItem*> candies;
+  std::vector<int> colours;  // the ColorID of each candy, in the same order
+};
+
+LiveState StateOf(engine::World& world, const Game& game) {
+  LiveState state{world.GetClock().frameCount, world.Scenes().size(), game.GetRunState(), game.GetScore(),
+                  game.isSimulated, game.Sticks(), game.Bombs(), game.Candies(), {}};
+  for (const CandyItem* candy : state.candies) state.colours.push_back(candy->ColorID);
+  return state;
+}
+
+void ExpectUntouched(const LiveState& before, const LiveState& now) {
+  EXPECT_EQ(now.frames, before.frames) << "the live world did not step";
+  EXPECT_EQ(now.scenes, before.scenes) << "no scene came or went";
+  EXPECT_EQ(now.run, before.run);
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.simulated, before.simulated) << "the live game keeps its feedback";
+  EXPECT_EQ(now.sticks, before.sticks);
+  EXPECT_EQ(now.bombs, before.bombs);
+  EXPECT_EQ(now.candies, before.candies);
+  EXPECT_EQ(now.colours, before.colours) << "no live candy was mixed";
+}
+
 TEST_F(PullTest, RehearsalsTellWinningOrdersFromLosingOnes) {
   struct Case {
     const char* level;
@@ -73,11 +108,13 @@
     ASSERT_TRUE(RunUntil([&] { return game_->HasReady(); }, 2.0));
     const std::vector<int> order = Order(*game_, c.order);
     ASSERT_EQ(order.size(), c.order.size());
+    const LiveState before = StateOf(*world_, *game_);
     const PullGame::RehearsalResult result = PullGame::Rehearse(c.level, game_, order);
     EXPECT_EQ(result.won, c.wins);
     EXPECT_EQ(result.lost, !c.wins);
     EXPECT_EQ(engine::World::TryCurrent(), world_.get()) << "the live world is current again";
     EXPECT_TRUE(game_->IsRunning()) << "the live game is untouched";
+    ExpectUntouched(before, StateOf(*world_, *game_));
   }
 }
 
@@ -90,13 +127,43 @@
   std::vector<int> joined(sticks.size());
   for (size_t i = 0; i < joined.size(); ++i) joined[i] = static_cast<int>(i);
   ASSERT_EQ(sticks[0]->GetGameObject()->GetName(), "Middle Stick");
+  const LiveState before = StateOf(*world_, *game_);
   const std::vector<int> best = PullGame::BestOrder("Pull_4", game_, joined);
+  ExpectUntouched(before, StateOf(*world_, *game_));
   ASSERT_EQ(best.size(), sticks.size());
   const auto at = [&](const std::string& name) {
     return std::find_if(best.begin(), best.end(), [&](int i) { return sticks[static_cast<size_t>(i)]->GetGameObject()->GetName() == name; }) - best.begin();
   };
   EXPECT_EQ(at("Middle Stick"), 3) << "the chamber opens last";
   EXPECT_TRUE(PullGame::Rehearse("Pull_4", game_, best).won);
+  ExpectUntouched(before, StateOf(*world_, *game_));
+}
+
+TEST_F(PullTest, ALevelRehearsedToALossIsStillWonLive) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> losing;
+  };
+  const Case cases[] = {
+      {"Pull_2", {"Middle Stick", "Left Stick", "Right Stick"}},
+      {"Pull_3", {"Lower Stick", "Upper Stick"}},
+      {"Pull_4", {"Left Stick", "Right Stick", "Middle Stick", "Cup Stick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NE(Load(c.level), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return game_->HasReady(); }, 2.0));
+    const std::vector<int> order = Order(*game_, c.losing);
+    ASSERT_EQ(order.size(), c.losing.size());
+    ASSERT_TRUE(PullGame::Rehearse(c.level, game_, order).lost);
+    engine::GameObject* bot = engine::GameObject::Create("Bot", game_->GetTransform());
+    BaseGame::Solver* solver = BaseGame::CreateSolver(c.level, *bot);
+    ASSERT_NE(solver, nullptr);
+    solver->Begin(game_);
+    RunUntil([&] { return game_->HasEnd(); }, 180);
+    EXPECT_TRUE(game_->HasWon());
+    EXPECT_GE(game_->GetScore(), game_->CompleteScore);
+  }
 }
 
 TEST_F(PullTest, ARehearsalLeavesTheLiveRandomStreamIndependentOfWhatItPlayed) {
@@ -104,7 +171,9 @@
   for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
     ASSERT_NE(Load("Pull_2", 7), nullptr);
     ASSERT_TRUE(RunUntil([&] { return game_->HasReady(); }, 2.0));
+    const LiveState before = StateOf(*world_, *game_);
     PullGame::Rehearse("Pull_2", game_, order);
+    ExpectUntouched(before, StateOf(*world_, *game_));
     next.push_back(engine::Random::Value());
   }
   EXPECT_EQ(next[0], next[1]);
